The tests that run the real binary for the headless summary and the screenshots use fixed data folder names in the temp directory. Settings left by earlier or parallel runs can therefore leak in. Each of these tests should start with a data folder of its own and leave none behind.

Both tests pass `--data-dir` a path that is the same in every process: `TempDir()` plus `cb_launch_data` for the headless run, and `dir` plus `cb_shot_data` for the screenshots. That option names the folder of the settings file, and neither test removes it there. Whatever the binary saves probably survives into the next run, and two test processes working at once share the folder. The fixed `--seed` is meant to make these runs repeatable, but state carried over through the data folder works against that. The screenshot test already puts `getpid()` in the name of its picture, yet not in the name of its data folder.

Adding the process id to both names would separate parallel runs, but it would also leave a new folder in the temp directory each time, and process ids are reused eventually. I therefore want a small object that owns the folder: it builds a path from a name and the process id, clears anything already at that path, and removes the folder when it goes out of scope. A plain `remove_all` at the end of each test would be skipped when an `ASSERT_` returns early, whereas a destructor still runs.

With process id 4321 and a temp directory of `/tmp/`, the headless test passes `/tmp/cb_launch_data` today, and process 4322 passes exactly the same path. Afterwards the two pass `/tmp/cb_launch_data_4321` and `/tmp/cb_launch_data_4322`. The screenshot test likewise moves from `/tmp/cb_shot_data` to `/tmp/cb_shot_data_4321`.

The folder does not exist when the binary starts, which is the same situation as the first run on a clean machine today, so the binary needs nothing new. If an old folder cannot be cleared, the constructor lets `remove_all` throw, because running on stale settings would defeat the purpose. The destructor must not throw, so it takes the `std::error_code` overload and ignores a failure. The expectations on exit codes, summary and pictures stay the right things to pin down, now from a known starting state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -218,9 +219,25 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// A data folder for one test: absent when the test starts, so settings from another run cannot
+// steer it, and removed when the test ends, also after a failed ASSERT.
+struct OwnDataDir {
+  explicit OwnDataDir(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    // Process ids come round again, so an interrupted run may have left this very folder.
+    std::filesystem::remove_all(path);
+  }
+  ~OwnDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnDataDir(const OwnDataDir&) = delete;
+  const std::string path;
+};
+
 TEST(LaunchBinary, HeadlessRunEndsWithItsSummary) {
-  std::string data = ::testing::TempDir() + "cb_launch_data";
-  RunResult r = runBinary("--headless --run-for 1 --seed 7 --data-dir " + data);
+  OwnDataDir data("cb_launch_data");
+  RunResult r = runBinary("--headless --run-for 1 --seed 7 --data-dir " + data.path);
   ASSERT_NE(r.exitCode, 127) << "critter-boutique is not built in " << CB_BINARY_DIR;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The text stops at the equals sign, so the number of missing assets is free to vary.
@@ -233,10 +250,11 @@
 TEST(LaunchBinary, ScreenshotsAreWrittenAsPngsOfTheWindow) {
   std::string dir = ::testing::TempDir();
   std::string shot = dir + "cb_shot_" + std::to_string(getpid()) + ".png";
+  OwnDataDir data("cb_shot_data");
   // The moments are given out of order on purpose, and there is no --run-for: taking the last
   // picture ends the run.
-  RunResult r = runBinary("--window 320x240 --seed 1 --data-dir " + dir + "cb_shot_data" +
-                          " --screenshot " + shot + " --at 0.5 --at 0.1");
+  RunResult r = runBinary("--window 320x240 --seed 1 --data-dir " + data.path + " --screenshot " +
+                          shot + " --at 0.5 --at 0.1");
   ASSERT_NE(r.exitCode, 127) << "critter-boutique is not built in " << CB_BINARY_DIR;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (int n : {1, 2}) {
